The log promises that a log call leaves the caller's last error alone, but the tests check this for only two lines: a plain one written to an open file and one lost on a package file. Pending lines, section and warning styles, accented text and secret spans could all disturb the value unnoticed, and so could `VYRCCLogMessageTo`. That last entry is also tested only on a closed target. Check the promise for each line the log tests write and for formatted messages, and cover a formatted message that reaches an open file. Existing expectations stay.

Code that logs in the middle of handling a failure relies on `GetLastError()` giving the same answer after the log call as before it. The log's header states this as a rule: a log call never changes the caller's last error. The tests should hold that rule wherever they exercise a log call, because a violation would show up far away, as a wrong error code in some unrelated caller.

At present the rule is checked in two spots. In the layout test, `SetLastError(1234)` comes before the "hello" line and `EXPECT_EQ(GetLastError(), 1234u)` follows it. In the package-file test the same pattern with 77 surrounds the "lost" line. The other `VYRCCLogWriteLine` calls in these tests look only at what ends up in the file or in the pending queue, so the error value they leave behind is never read.

The unchecked calls are the ones that probably take different paths through the writer. "early one" and "kept" are logged while no file is open, so they wait as pending lines. "!careful" and "-abcdefghijklmnopqrst" produce extra dashes, "\r\nafter break" writes a line break ahead of its prefix, the accented lines need converting to UTF-8, and the secret spans are enciphered. If the writer saved and restored the error on the ordinary path but returned early on one of these, the current tests would still pass.

Take "~short" as an example, and suppose its path left 6, `ERROR_INVALID_HANDLE`, as the last error. Today nothing reads the value after that call, the file content still matches, and the test is green. With the new helper the error is set to 1234 immediately before the call, the comparison sees 6 against 1234, and the failure message ends with the text "~short", so the broken style is named at once.

I want the check attached to the act of writing a line, not copied around each call. A small helper, `CheckedLogLine`, sets a known error, writes the text as thread 0xAB and compares the error afterwards. Repeating the set and compare lines by hand would triple the length of the layout test's list of styles, and the next style somebody adds would probably be written without them. A helper also removes the thread id from each call, which is only there to match the 000000AB in the expected prefix.

A single check at the end of each test would be shorter, but it is weaker. It would say that some call among a dozen changed the error without saying which, and a later call that happened to set the same value again could hide the fault. Setting the error afresh before every line keeps the lines independent of each other. Since a failure is reported at the helper's own source line, I stream the text into the expectation so that the report still identifies the call.

The sentinel value has to differ from anything the code under test is likely to leave behind. Zero would be a poor choice, since clearing the error would go unnoticed, and 6 would be useless in the package-file test, where a failed write sets `ERROR_INVALID_HANDLE`. The value 1234 is already used for "hello" and meets both needs, so I make it the shared constant `kCallersError`. The "lost" line moves from 77 to 1234 without losing strength, because the point there is only that the caller's value survives a write that fails with 6.

The direct call to `target.Write` in the package-file test must stay outside the helper. It is expected to return 0 and to report `ERROR_INVALID_HANDLE`, which is the opposite contract from a log call. Its `SetLastError(0)` and both of its expectations therefore remain as they are, and the "lost" line comes after them with its own fresh sentinel, so the two checks do not interfere.

`VYRCCLogMessageTo` is the other entry worth pinning. Its only use in these tests is on the `broken` target, where it returns 0 because no file is open. I surround that call with the same sentinel check. I do not route it through the helper, because it takes a format and has a return value that the test has to look at.

The open case of that function needs a test of its own. With a format of "%s %d of %d" and the arguments "step", 2 and 3, the call should answer non-zero, keep 1234 as the last error, and leave " - step 2 of 3" followed by a line break in the file. Today no expectation would notice if the arguments were dropped or if an open target were answered with 0. I compare against 0 and not against an exact 1, since the header only says that the function returns whether the file was open.

In that new test I search for the end of the line instead of comparing the whole file. The caller passes no thread id to `VYRCCLogMessageTo`, so the thread column probably holds the id of the running thread, which varies from run to run. Starting the search at the " - " that closes the column prefix still proves that the message begins directly after the prefix, and the trailing line break proves that nothing follows it on the line.

Nothing about the expected file contents changes. Each line is logged with the same text, the same target and the same thread id, in the same order, and the clock still advances by 300 ms at the same point after "hello". The helper's extra calls only set and read the last error, so they should have no influence on the timestamps or on what is pending. The checks rest on the rule in the header, so I expect them to pass with the log as it stands; if one fails, it has found a real breach of that rule.

@@ -28,6 +28,16 @@
   return s;
 }
 
+constexpr DWORD kCallersError = 1234;
+
+// Writes one line as thread 0xAB and checks that the call kept the caller's last error,
+// whatever the line's style and whether it is written, left pending or lost.
+void CheckedLogLine(const char* text, VYRCCLogTarget* target) {
+  SetLastError(kCallersError);
+  VYRCCLogWriteLine(text, target, 0xAB);
+  EXPECT_EQ(GetLastError(), kCallersError) << "after the line: " << text;
+}
+
 }  // namespace
 
 TEST(Log, LinesAreWrittenInTheExactLayout) {
@@ -38,30 +48,28 @@
   VYRCCLogTarget target;
   target.SetStartBanner("VYRCC Location: \"x\"\r\nbanner line\r\n");
   // Lines before the file opens wait and follow the start frame in their order.
-  VYRCCLogWriteLine("early one", &target, 0xAB);
-  VYRCCLogWriteLine("early two", &target, 0xAB);
+  CheckedLogLine("early one", &target);
+  CheckedLogLine("early two", &target);
   EXPECT_EQ(target.PendingCount(), 2u);
   ASSERT_EQ(target.Open(dir.WinFile("run.log").c_str(), 1), 1);
   EXPECT_EQ(target.Open(dir.WinFile("other.log").c_str(), 1), 0);  // already open
   ASSERT_EQ(target.FlushPending(), 1);
-  SetLastError(1234);
-  VYRCCLogWriteLine("hello", &target, 0xAB);
-  EXPECT_EQ(GetLastError(), 1234u);  // a log call keeps the caller's last error
+  CheckedLogLine("hello", &target);
   clock.AdvanceMs(300);
-  VYRCCLogWriteLine("Open FAILED here", &target, 0xAB);
-  VYRCCLogWriteLine("!careful", &target, 0xAB);
-  VYRCCLogWriteLine("-abcdefghijklmnopqrst", &target, 0xAB);
+  CheckedLogLine("Open FAILED here", &target);
+  CheckedLogLine("!careful", &target);
+  CheckedLogLine("-abcdefghijklmnopqrst", &target);
   const std::string longSection = "-" + std::string(100, 'x');
-  VYRCCLogWriteLine(longSection.c_str(), &target, 0xAB);
-  VYRCCLogWriteLine("~short", &target, 0xAB);
-  VYRCCLogWriteLine(".raw", &target, 0xAB);
-  VYRCCLogWriteLine("two\nlines", &target, 0xAB);
+  CheckedLogLine(longSection.c_str(), &target);
+  CheckedLogLine("~short", &target);
+  CheckedLogLine(".raw", &target);
+  CheckedLogLine("two\nlines", &target);
   // The line break ahead of the text is written before the prefix; the indentation that the
   // break received stays with the text.
-  VYRCCLogWriteLine("\r\nafter break", &target, 0xAB);
-  VYRCCLogWriteLine("\xFFtagged", &target, 0xAB);
-  VYRCCLogWriteLine("@plain", &target, 0xAB);
-  VYRCCLogWriteLine(">>not console", &target, 0xAB);
+  CheckedLogLine("\r\nafter break", &target);
+  CheckedLogLine("\xFFtagged", &target);
+  CheckedLogLine("@plain", &target);
+  CheckedLogLine(">>not console", &target);
   ASSERT_EQ(target.Close(), 1);
   EXPECT_EQ(target.Close(), 0);
 
@@ -90,10 +98,10 @@
   SetFixedTime(clock);
   ScratchFolder dir;
   VYRCCLogTarget target;
-  VYRCCLogWriteLine("waiting: execu\xE7\xE3o", &target, 0xAB);
+  CheckedLogLine("waiting: execu\xE7\xE3o", &target);
   ASSERT_EQ(target.Open(dir.WinFile("utf8.log").c_str(), 1), 1);
   ASSERT_EQ(target.FlushPending(), 1);
-  VYRCCLogWriteLine("C\xF3" "digo: VYRCC.0014 \x80 t\xE9" "cnico", &target, 0xAB);
+  CheckedLogLine("C\xF3" "digo: VYRCC.0014 \x80 t\xE9" "cnico", &target);
   ASSERT_EQ(target.Close(), 1);
   const std::string file = ReadFile(dir.File("utf8.log"));
   EXPECT_NE(file.find(kPrefix0 + "waiting: execu\xC3\xA7\xC3\xA3o\r\n"), std::string::npos) << file;
@@ -108,14 +116,14 @@
   ScratchFolder dir;
   VYRCCLogTarget target;
   ASSERT_EQ(target.Open(dir.WinFile("s.log").c_str(), 1), 1);
-  VYRCCLogWriteLine("pw={{\\\"hunter2\", \"k3y\"/}} end", &target, 0xAB);
+  CheckedLogLine("pw={{\\\"hunter2\", \"k3y\"/}} end", &target);
   // Without a key of its own the span takes the package password; with none the secret is dropped.
   VYRCCSetLogSecretKey("");
-  VYRCCLogWriteLine("a {{\\topsecret/}} b", &target, 0xAB);
+  CheckedLogLine("a {{\\topsecret/}} b", &target);
   VYRCCSetLogSecretKey("pkgpass");
-  VYRCCLogWriteLine("c {{\\topsecret/}} d", &target, 0xAB);
+  CheckedLogLine("c {{\\topsecret/}} d", &target);
   VYRCCSetLogSecretKey("");
-  VYRCCLogWriteLine("open {{\\only", &target, 0xAB);
+  CheckedLogLine("open {{\\only", &target);
   target.Close();
   std::string file = ReadFile(dir.File("s.log"));
   EXPECT_EQ(file.find("hunter2"), std::string::npos);
@@ -134,11 +142,11 @@
   {
     VYRCCLogTarget first;
     first.Open(dir.WinFile("a.log").c_str(), 1);
-    VYRCCLogWriteLine("one", &first, 0xAB);
+    CheckedLogLine("one", &first);
   }
   VYRCCLogTarget second;
   ASSERT_EQ(second.Open(dir.WinFile("a.log").c_str(), 0), 1);
-  VYRCCLogWriteLine("two", &second, 0xAB);
+  CheckedLogLine("two", &second);
   ASSERT_EQ(second.Restart(), 1);
   second.Close();
   EXPECT_EQ(ReadFile(dir.File("a.log")),
@@ -147,9 +155,27 @@
   VYRCCLogTarget broken;
   { std::ofstream(dir.File("plain")) << "x"; }
   EXPECT_EQ(broken.Open((dir.WinFile("plain") + "\\x.log").c_str(), 1), 0);
-  VYRCCLogWriteLine("kept", &broken, 0xAB);
+  CheckedLogLine("kept", &broken);
   EXPECT_EQ(broken.PendingCount(), 1u);
+  SetLastError(kCallersError);
   EXPECT_EQ(VYRCCLogMessageTo(&broken, "dropped %d", 1), 0);
+  EXPECT_EQ(GetLastError(), kCallersError);
+}
+
+// The thread column holds the caller's own id here, so only the end of the line is compared.
+TEST(Log, AFormattedMessageReachesAnOpenFile) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClockOverride use(&clock);
+  SetFixedTime(clock);
+  ScratchFolder dir;
+  VYRCCLogTarget target;
+  ASSERT_EQ(target.Open(dir.WinFile("m.log").c_str(), 1), 1);
+  SetLastError(kCallersError);
+  EXPECT_NE(VYRCCLogMessageTo(&target, "%s %d of %d", "step", 2, 3), 0);
+  EXPECT_EQ(GetLastError(), kCallersError);
+  ASSERT_EQ(target.Close(), 1);
+  const std::string file = ReadFile(dir.File("m.log"));
+  EXPECT_NE(file.find(" - step 2 of 3\r\n"), std::string::npos) << file;
 }
 
 TEST(Log, VersionBannerNamesVersionsAndCodePage) {
@@ -192,16 +218,14 @@
   g_virtualCloses = 0;
   VYRSetVirtualFileOps(&kOneFile);
   VYRCCLogTarget target;
-  VYRCCLogWriteLine("before", &target, 0xAB);
+  CheckedLogLine("before", &target);
   ASSERT_EQ(target.Open(g_servedPath.c_str(), 1), 1);
   EXPECT_TRUE(target.IsOpen());
   EXPECT_EQ(target.FlushPending(), 1);
   SetLastError(0);
   EXPECT_EQ(target.Write("line\r\n"), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(77);
-  VYRCCLogWriteLine("lost", &target, 0xAB);
-  EXPECT_EQ(GetLastError(), 77u);  // the log entry still keeps the caller's last error
+  CheckedLogLine("lost", &target);  // the log entry still keeps the caller's last error
   EXPECT_EQ(target.Restart(), 0);
   const int closesBefore = g_virtualCloses;  // probing the path opens and closes it too
   EXPECT_EQ(target.Close(), 1);
